The exact detour count does avoidable branching. It always splits on the lowest-numbered remaining tile, however few edges that tile has, and also explores keeping the tile when cutting it already gives the smallest possible count. The search needs this bound constantly, so it should avoid such work while returning the same numbers.

When tiles are still alive after the reductions, the present code takes `std::countr_zero(G.Alive)` as the branching tile. That is simply the lowest set bit and says nothing about how connected the tile is. It then computes `withCut` and always goes on to the case that keeps `v`, whatever `withCut` turned out to be. `TSearch.cpp` calls `LowerBound` for its positions, so needless recursion here probably costs search time.

I want to branch on the tile with the largest product of living edges in and living edges out. Cutting such a tile removes many paths, and keeping it turns many paths into edges, so both cases should collapse sooner. Any living tile is a valid choice, because an optimal set either contains it or does not, so the minimum cannot change. A plain edge count would also work, but the product matches the paths that the keep case turns into edges. The helper takes bare masks because `TGraph` is private to the class, and that leaves the declaration of `Solve` alone.

The second saving is a proof that two cuts are the least. It relies on the reductions leaving at least two edges into each living tile. After any single cut, each other tile still has an edge in, so a cycle remains. If `withCut` is 2, the keep case cannot improve on it and `cut + 2` is final. If `withCut` is 3 or more, keeping `v` may still win, so that case has to run.

Take a hub at bit 4 with edges both ways to bits 0 to 3, which form a one-way ring. The present code picks bit 0, whose product is 2 times 2. The new code picks bit 4, whose product is 4 times 4. Cutting the hub leaves the ring, which needs one more cut, so `withCut` is 2 and `Solve` returns without the keep case. If three tiles all point at each other, each product is 4, so the tie still goes to the lowest bit, and the answer is again 2. A test should compare `MinDetours` with a brute-force minimum over tile subsets on dense deals.

@@ -10,6 +10,24 @@
 bool AtMostOne(std::uint32_t Mask)
 {
     return (Mask & (Mask - 1)) == 0;
+}
+
+// The tile to branch on: the one with the most paths through it, counted as
+// edges in times edges out. The lowest cell wins a tie. Alive must not be 0.
+int BusiestTile(std::uint32_t Alive, const std::array<std::uint32_t, CellCount>& Out,
+                const std::array<std::uint32_t, CellCount>& In)
+{
+    int busiest = 0;
+    int most = -1;
+    for (std::uint32_t m = Alive; m != 0; m &= m - 1) {
+        const int v = std::countr_zero(m);
+        const int paths = std::popcount(Out[v] & Alive) * std::popcount(In[v] & Alive);
+        if (paths > most) {
+            most = paths;
+            busiest = v;
+        }
+    }
+    return busiest;
 }
 
 } // namespace
@@ -84,11 +102,14 @@
     }
     if (G.Alive == 0) return cut;
 
-    const int v = std::countr_zero(G.Alive);
+    const int v = BusiestTile(G.Alive, G.Out, G.In);
     const TMask bit = TMask{1} << v;
     TGraph kept = G;
     remove(v);
     const int withCut = 1 + Solve(G);
+    // Every tile had two edges in or more, so after any single cut each other
+    // tile still has one and a cycle remains: two cuts are the least.
+    if (withCut == 2) return cut + withCut;
     // Keeping v: every path through it becomes an edge.
     const TMask out = kept.Out[v] & kept.Alive;
     const TMask in = kept.In[v] & kept.Alive;
